The debug menu tests activate widgets only by placing the focus on them and pressing Return. The menu widgets also accept Space and the gamepad's south button, and the focus also moves by arrow keys, Tab and the d-pad, but the debug menu's tests exercise none of that. Please cover these ways of driving the menu: the switches, supplies, gear rows and level choice should react to them, the disabled hazard buttons should stay inert yet still take the focus, and the gamepad alone should be enough to start a level. Tests that use Return should read as they do now.

The fixture's activate helper writes the widget index into app->menu.focus, builds an InputFrame with key::Return pressed, and runs one frame. The choice of key is fixed inside the helper, so a test that calls it can say which widget it wants but not how the widget is pressed. The comment at the top of the file says the same: each widget is activated by focusing it and pressing Return.

The program itself offers more than that. MenuNav documents that Return, Space and the gamepad's south button all activate the focused widget, and that arrows, Tab and the d-pad move the focus. The debug menu is built from those widgets, so a player with a gamepad can be expected to use it without a keyboard once it is open. If the debug screen handled one of these inputs itself, or stopped passing the frame's gamepad state on to the menu, tests that press Return on a preset focus would probably still pass.

The smallest opening is to let activate take the frame it hands over, with a Return press as the default. Existing calls such as activate(kLevel1 + 3) then compile unchanged and run the same single frame as before: focus set, key::Return pressed, kDt passed. Their checks keep their meaning, and a test that cares about the input names it at the call.

I considered an enum of input kinds that the helper switches over, but that adds a second vocabulary beside the key and pad constants. Passing an InputFrame is more direct, because that is what frameWith takes anyway. Two small builders, keyPress and padPress, keep the calls to one line each and also serve the focus moves, which an enum of activation kinds would not cover.

The gamepad builder has one detail that is easy to get wrong. InputFrame::padHit answers false unless hasPad is set, so a frame that only marks pad::South in padPressed reads as no press. padPress therefore sets hasPad, and it sets both padDown and padPressed for the button, just as InputFrame::press sets both the held and the pressed bit for a key. Without hasPad, the tests that expect a reaction would fail for a reason unrelated to the menu, and the check on disabled buttons would pass without testing anything.

Take the infinite ammo switch as an example. Under the present helper, activate(kInfiniteAmmo) can only mean a Return press, and there is no way to express a press of the south button through it. With the new parameter, activate(kInfiniteAmmo, keyPress(key::Space)) should leave freeAmmo at 1, and activate(kInfiniteAmmo, padPress(pad::South)) should then bring it back to 0. Using a different input for each direction shows that both reach the same switch, and that the second press is not ignored.

The supplies button gets a Space press, and I count sfx::buy once, so one press must be one purchase. The hazard buttons need the opposite check. On the first level they are disabled, and a disabled MenuNav button never returns true. I press both of them with Space and with the south button, then expect the world's hazards to be empty and the screen still to be Screen::Debug. A mistake that honoured the disabled state for Return only would show up here.

Focus movement needs its own helper, because activate overwrites the focus and so bypasses navigation entirely. focusAfter sets the starting index, runs an empty frame, then runs the frame with the press and returns app->menu.focus. The empty frame matters because MenuNav keeps the number of widgets of the previous frame, and a move is probably bounded by that count. Drawing the menu once beforehand means the result does not rest on whether the frame that opened the menu also drew it.

For the moves themselves I pin single steps between neighbours: Down, Tab and pad::DpadDown from kImmortal to kInfiniteAmmo, and Up and pad::DpadUp back again. I also step from kSupplies onto kFirstHazard and from there onto kSecondHazard. MenuNav documents that disabled buttons still count for keyboard navigation, so the focus should stop on them and not jump past. I leave out moves beyond the first or the last widget, since what happens there would have to be checked in MenuNav first, and it is not specific to this menu.

The gear rows are worth one case because their arrows are buttons that each change a value by one. Starting from a maker with slot 0 and level 5, Space on kSlotUp should give slot 1, and the south button on kLevelDown should give level 4. The south button on kWearIt should then put that piece into gear[1]. Neither step from those starting values runs past an end of its range, so this test is about the input and not about wrapping.

The last case joins moving and activating. From kSupplies, four presses of the d-pad's down button pass the two hazard buttons and the first level button and land on kLevel1 + 1. The existing level test shows that kLevel1 + 3 starts level 4, so by the same rule kLevel1 + 1 starts level 2. One south press without touching the focus again should therefore give world().level equal to 2 and return to Screen::Playing. This is the only case in which the menu's own navigation, and not the test, chooses the widget that is pressed.

Besides the new cases, two comments have to follow the code: the one at the top of the file and the one above activate both speak of Return as the only press. The new tests rest on documented behaviour of MenuNav and InputFrame, so they should pass with the program as it stands. They need no further include, because the key and pad constants come from the same header as InputFrame, which this file already uses.

@@ -1,5 +1,5 @@
-// The debug menu driven by keys: widgets in the order the menu draws them, each activated by
-// focusing it and pressing Return.
+// The debug menu driven by keys and by the gamepad: widgets in the order the menu draws them, each
+// activated by focusing it and pressing Return unless a test names another press.
 #include "client/screens/debug_menu.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     kTakeAllOff = 28,
 };
 
+// A frame in which the key goes down.
+InputFrame keyPress(int scancode) {
+    InputFrame in;
+    in.press(scancode);
+    return in;
+}
+
+// A frame in which the gamepad's button goes down; the buttons are only read while hasPad is set.
+InputFrame padPress(int button) {
+    InputFrame in;
+    in.hasPad = true;
+    in.padDown[static_cast<size_t>(button)] = true;
+    in.padPressed[static_cast<size_t>(button)] = true;
+    return in;
+}
+
 // The constructor runs one empty frame and then one with the grave key pressed, which opens the
 // debug menu over a single-player game; both the app and the menu record into the same sound so
 // that sounds from either are counted.
@@ -54,13 +70,19 @@
         o.level = level;
         return o;
     }
-    // Sets the focus straight to an index and presses Return in one frame, so each Widget value
+    // Sets the focus straight to an index and runs one frame with the press, so each Widget value
     // must match the menu's draw order.
-    void activate(int32_t widget) {
+    void activate(int32_t widget, const InputFrame& press = keyPress(key::Return)) {
         app->menu.focus = widget;
-        InputFrame in;
-        in.press(key::Return);
-        app->frameWith(in, kDt);
+        app->frameWith(press, kDt);
+    }
+    // The focus after one frame with the press, starting from an index. The empty frame before it
+    // has the menu drawn once, so that its widgets are counted when the focus moves.
+    int32_t focusAfter(int32_t from, const InputFrame& press) {
+        app->menu.focus = from;
+        app->frameWith(InputFrame{}, kDt);
+        app->frameWith(press, kDt);
+        return app->menu.focus;
     }
     TestApp app;
     RecordingSound sound;
@@ -109,6 +131,33 @@
     activate(kSecondHazard);
     EXPECT_TRUE(app.local().world().hazards.empty());
     EXPECT_EQ(app->screen, Screen::Debug);
+}
+
+TEST_F(Debug, SpaceAndTheSouthButtonActivateToo) {
+    activate(kInfiniteAmmo, keyPress(key::Space));
+    EXPECT_EQ(app.player().freeAmmo, 1);
+    activate(kInfiniteAmmo, padPress(pad::South));
+    EXPECT_EQ(app.player().freeAmmo, 0);
+    activate(kSupplies, keyPress(key::Space));
+    EXPECT_EQ(sound.count(sfx::buy), 1u);
+    // The hazard buttons are disabled on the first level, whatever presses them.
+    for (const InputFrame& press : {keyPress(key::Space), padPress(pad::South)}) {
+        activate(kFirstHazard, press);
+        activate(kSecondHazard, press);
+    }
+    EXPECT_TRUE(app.local().world().hazards.empty());
+    EXPECT_EQ(app->screen, Screen::Debug);
+}
+
+TEST_F(Debug, KeysAndTheDPadMoveTheFocusByOne) {
+    EXPECT_EQ(focusAfter(kImmortal, keyPress(key::Down)), kInfiniteAmmo);
+    EXPECT_EQ(focusAfter(kImmortal, keyPress(key::Tab)), kInfiniteAmmo);
+    EXPECT_EQ(focusAfter(kImmortal, padPress(pad::DpadDown)), kInfiniteAmmo);
+    EXPECT_EQ(focusAfter(kInfiniteAmmo, keyPress(key::Up)), kImmortal);
+    EXPECT_EQ(focusAfter(kInfiniteAmmo, padPress(pad::DpadUp)), kImmortal);
+    // A disabled button still takes its turn.
+    EXPECT_EQ(focusAfter(kSupplies, keyPress(key::Down)), kFirstHazard);
+    EXPECT_EQ(focusAfter(kFirstHazard, padPress(pad::DpadDown)), kSecondHazard);
 }
 
 TEST_F(Debug, TheOrbLandsInFrontAndClosesTheMenu) {
@@ -158,9 +207,30 @@
     EXPECT_EQ(p.gear[4], maker);
 }
 
+TEST_F(Debug, SpaceAndTheSouthButtonWorkTheGearRows) {
+    GearItem& maker = app->debugMenu.maker;
+    maker = GearItem{0, 2, 0, 5, 4, 0};
+    activate(kSlotUp, keyPress(key::Space));
+    EXPECT_EQ(maker.slot, 1);
+    activate(kLevelDown, padPress(pad::South));
+    EXPECT_EQ(maker.level, 4);
+    activate(kWearIt, padPress(pad::South));
+    EXPECT_EQ(app.player().gear[1], maker);
+}
+
 TEST_F(Debug, ChoosingALevelStartsItAndCloses) {
     activate(kLevel1 + 3);
     EXPECT_EQ(app.local().world().level, 4);
+    EXPECT_EQ(app->screen, Screen::Playing);
+}
+
+TEST_F(Debug, TheGamepadAloneReachesALevelAndStartsIt) {
+    // Past both hazard buttons and the first level's button to the second level's.
+    int32_t focus = kSupplies;
+    for (int i = 0; i < 4; ++i) focus = focusAfter(focus, padPress(pad::DpadDown));
+    ASSERT_EQ(focus, kLevel1 + 1);
+    app->frameWith(padPress(pad::South), kDt);
+    EXPECT_EQ(app.local().world().level, 2);
     EXPECT_EQ(app->screen, Screen::Playing);
 }
 
